When the C++ library reports misuse, such as an index out of range or a bad length, the program ends with the same exit code in each case. The text that the library passes to explain the failure is thrown away. Someone looking at a dead process can tell that the library was misused, but not how or by which call. Where the library supplies such a text, print it to stderr before the process ends, with any numbers it carries filled in. The exit codes must stay as they are, and failures that come without a text may stay silent.

The hooks from `__throw_logic_error` to `__throw_underflow_error` each receive a `const char*` from the library, and the present code does not even name that parameter. All of them call `EndLibraryMisuse()`, which passes `kExitLibraryMisuse` to `std::_Exit`. The exit code therefore separates misuse from other kinds of failure, but it cannot separate a length error from an invalid argument. The one piece of information that could do so is the text, and it is lost at the moment the hook is entered.

Two calls show the effect. With `__throw_length_error("basic_string::append")`, the process ends today with `kExitLibraryMisuse` and prints nothing. With `__throw_out_of_range_fmt("index %d of %d", 5, 3)`, the result is exactly the same, so the two failures look alike from outside. Under the new code the first prints `basic_string::append` on its own line and the second prints `index 5 of 3`. Both still end with the same exit code as before.

One alternative is to give each hook its own exit code. That would change a value that scripts or crash reports probably already look at, and it would still say only which hook ran, not which call or which index was wrong. The text is more specific and costs nothing to obtain, because the library has already passed it in. I therefore leave the exit code alone and treat the text as extra output.

I choose stderr because it needs only the standard library and does not interrupt the user. A message box would block a process that is meant to end at once, and a log file would need a path and more ways to fail. The limitation is that a Windows program started without a console or a redirected stderr probably has nowhere to show the line. In that case the write fails, its result is ignored, and the process ends with the exit code alone, which is what happens today.

The natural place for the printing is an overload of `EndLibraryMisuse` that takes the text, writes it and a newline, and then calls the version without arguments. That keeps a single place where the misuse exit code is used. Hooks without a text, such as `__throw_bad_typeid`, keep calling the version without arguments and stay silent. `std::_Exit` need not flush open streams, but stderr is never fully buffered and the line ends with a newline, so the text should be out before the process ends. Both overloads are `[[noreturn]]`, so the hooks still cannot fall through to their callers.

`__throw_out_of_range_fmt` needs more care, because its argument is a format and the useful numbers are in the variable arguments. Printing the format as it stands would show placeholders instead of the index and the size. I format into a local array of 256 characters with `std::vsnprintf`, which needs no string object and so cannot lead back into these hooks through one. A longer text is cut to 255 characters. If `std::vsnprintf` returns a negative value, the array may hold nothing usable, so the hook prints the raw format instead.

The text is always written with `std::fputs` and never used as a format for output. A percent sign in a plain message therefore comes out unchanged. The comment at the top says that the process ends with an exit code and mentions no output, so it has to mention the text on stderr as well. `<cstdarg>` and `<cstdio>` become necessary includes.

A test cannot run this inside the existing test programs, since they keep the library's own hooks and the process would end anyway. It needs a small child program that links these definitions, with stderr redirected to a pipe. It should pin down that a plain text arrives intact with a newline, that a formatted text arrives with its numbers filled in, and that an overlong formatted text is cut short. In each case the exit code should still equal `kExitLibraryMisuse`. A last case should call `__throw_bad_typeid` and expect the same exit code with empty output.

@@ -1,9 +1,12 @@
 // What pelmora.exe gives the C++ runtime in place of its exception
 // machinery. The program is built without exceptions, so a failure the
 // library would throw for cannot be caught anywhere: the process ends at
-// once, with an exit code that says which kind of failure it was. Linked
+// once, with an exit code that says which kind of failure it was. A text that
+// the library gives about its misuse is printed to stderr first. Linked
 // into the program only; the test programs keep the library's own.
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -20,6 +23,12 @@
 }
 [[noreturn]] void EndLibraryMisuse() {
     std::_Exit(kExitLibraryMisuse);
+}
+// Without a usable stderr the text is lost, and the exit code has to do.
+[[noreturn]] void EndLibraryMisuse(const char* what) {
+    std::fputs(what, stderr);
+    std::fputc('\n', stderr);
+    EndLibraryMisuse();
 }
 
 void* Allocate(std::size_t size) {
@@ -82,35 +91,40 @@
 void __throw_bad_typeid() {
     EndLibraryMisuse();
 }
-void __throw_logic_error(const char*) {
-    EndLibraryMisuse();
+void __throw_logic_error(const char* what) {
+    EndLibraryMisuse(what);
 }
-void __throw_domain_error(const char*) {
-    EndLibraryMisuse();
+void __throw_domain_error(const char* what) {
+    EndLibraryMisuse(what);
 }
-void __throw_invalid_argument(const char*) {
-    EndLibraryMisuse();
+void __throw_invalid_argument(const char* what) {
+    EndLibraryMisuse(what);
 }
-void __throw_length_error(const char*) {
-    EndLibraryMisuse();
+void __throw_length_error(const char* what) {
+    EndLibraryMisuse(what);
 }
-void __throw_out_of_range(const char*) {
-    EndLibraryMisuse();
+void __throw_out_of_range(const char* what) {
+    EndLibraryMisuse(what);
 }
-void __throw_out_of_range_fmt(const char*, ...) {
-    EndLibraryMisuse();
+void __throw_out_of_range_fmt(const char* format, ...) {
+    char what[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    EndLibraryMisuse(length >= 0 ? what : format);
 }
-void __throw_runtime_error(const char*) {
-    EndLibraryMisuse();
+void __throw_runtime_error(const char* what) {
+    EndLibraryMisuse(what);
 }
-void __throw_range_error(const char*) {
-    EndLibraryMisuse();
+void __throw_range_error(const char* what) {
+    EndLibraryMisuse(what);
 }
-void __throw_overflow_error(const char*) {
-    EndLibraryMisuse();
+void __throw_overflow_error(const char* what) {
+    EndLibraryMisuse(what);
 }
-void __throw_underflow_error(const char*) {
-    EndLibraryMisuse();
+void __throw_underflow_error(const char* what) {
+    EndLibraryMisuse(what);
 }
 
 // The string's members made here, without exceptions, instead of taken
